The window of clashing transponders shows its rows only in the order of the search, and clicking a column header does nothing. In a long list the operator cannot bring equal two-byte codes together or find the least used transponder.

Clicking a data column's header should sort the rows by that column, and clicking it again should reverse the order. Empty cells always go last. The header should show the direction, and the current row should stay on its transponder. The order should hold after an owner's dialog saves. Each newly opened list starts in the search order.

The window keeps its rows in `wpisy_`, and `Pokaz` fills that vector in the order of the list it is given. Nothing in these lines reorders it afterwards. The constructor connects the close button and `cellDoubleClicked`, but it leaves `headerClicked`, which `DrawGrid` offers, without a listener. A click on a header therefore has no effect on the rows.

That matters because of what the operator does here, which is to decide which of several clashing transponders to change. The column "2 bajty" holds the last four digits that the controllers compare, and "Użycia" tells which transponder is hardly used. Both columns are most useful when equal or neighbouring values stand together, and today that depends entirely on the order in which the search delivered them.

The rows are a private copy of ids and serials, so I sort `wpisy_` itself. Sorting the global `Identyfikatory` is the alternative, because `Objects` has `Sortuj`, but that would reorder a container that the rest of the program shares, and this window would still show its own vector. Since `Identyfikator` turns row n into `wpisy_[n - 1]`, a reordered vector needs no translation table: painting and double-clicking both follow the new order.

The sort key is the text the cell shows, taken from the same `tekst` function that paints it. The operator then never sees a sorted column that contradicts its contents. Texts still need different comparisons, and `KolumnaListy` already has a `sortowanie` field for what a header click sorts by. I use it for three orders private to this file: natural, character by character and numeric.

Each column gets the order that suits it. Serials use `Objects::PorownajNaturalnie`, because the identifiers' container also compares serials naturally. The four-digit codes have one length, so they compare character by character; a natural comparison would probably place "9fff" before "10ab", which is wrong for hexadecimal. Use counts compare as numbers. The date also compares by characters, which is chronological only if `TekstCzasu` writes the year first with padded fields. That is probably so, given the date texts the grids use elsewhere, but it should be checked.

Take three transponders listed as "1111000a" with 10 uses, "2222000a" with 9 and "3333000b" with 2. Today a click on "Użycia" leaves them in exactly that order. With the sort, the first click gives use counts 2, 9, 10, so "3333000b" comes first, and a second click gives 10, 9, 2. A plain text comparison would put "10" before "2", which is why the numeric order exists.

For the codes, take "aa111234", "aa225678" and "aa331234" in that order. Their "2 bajty" cells read 1234, 5678 and 1234. After a click on that header the rows are "aa111234", "aa331234", "aa225678", so the clashing pair is adjacent. A double-click on row 2 then opens the owner of "aa331234", where before it would have opened the owner of "aa225678".

I use `std::stable_sort`, so rows with equal keys keep the order they already had. For the descending direction the comparator tests for a positive result instead of reversing the finished vector, because a reversal would also turn equal rows round. The two rows with code 1234 therefore keep their relative order in both directions.

Some rows have no value in a column. `DwaBajty` returns an empty text for a serial of four characters or fewer, and a row whose identifier has been deleted has no element to read. Such rows go last in both directions, since an operator who sorts by a column is looking for values. The serial column is the exception for a deleted identifier: `wpisy_` still holds the serial that was listed, so that serial becomes the key.

The chosen column and direction have to outlive the click, because `Odswiez` needs them after a dialog saves and the painter needs them for the header. The class declaration stays as it is, so I keep them in one dynamic property of the grid: the column number, negative when descending and 0 when nothing is chosen. Counters captured in the click handler would be out of reach of `Pokaz`, which must reset them. Qt's own sort indicator is tempting, but `QHeaderView` probably flips it by itself on a real mouse click, so my handler and Qt would fight over the direction.

Sorting belongs in `Odswiez`, because `Pokaz` and the double-click handler both already end up there. A save can change a serial, a use count or even the id behind the row, and sorting again keeps the marked header truthful. When the property is 0 the sort returns at once, so a list whose headers nobody clicks keeps its order and its current row handling. `Pokaz` clears the property before it fills the rows, so each list opens in the order the caller passed.

Moving rows under a fixed current row would silently select a different transponder. Before sorting I note the id at `siatka.row()`, and afterwards I find that id and make its row current. The row count is set first, so after a row has been dropped the position refers to the shortened list. Keys are computed once per row before the sort, which avoids an id lookup and a text conversion in every comparison.

The header mark is an arrow appended to the column's caption in a copy of the column list, which is then passed to `RysujKomorkeElementu` for row 0. That way the caption keeps the drawing of every other header, and the column probably widens to fit the arrow as it does for any text. The header has its own viewport, so `Odswiez` must repaint it as well; otherwise an old arrow could remain. A click on column 0 is ignored, because it only numbers the rows.

Tests should emit `headerClicked` and read `Wpisy()`: ascending, then descending, with use counts 10, 9 and 2 to pin down the numeric comparison. They should cover equal codes keeping their order, a short serial staying last in both directions, the current row following its id, and a second `Pokaz` starting unsorted. One case should sort, save through a dialog and check both the new position and that the double-click opens the owner of the row at its sorted position. The existing tests call `DrawGridTransponderyDblClick` with row numbers, and those numbers still mean the same as long as no header has been clicked.

@@ -6,7 +6,9 @@
  * global Identyfikatory on every call. A double-click opens the resident's or the flat's dialog,
  * records whether anything changed, then drops or re-points the row by its serial. After the
  * window closes, a recorded change rebuilds the residents' devices and publishes the encoders'
- * snapshot.
+ * snapshot. A click on a data column's header sorts wpisy_ by the texts that column shows; the
+ * chosen column and direction live in a dynamic property of the grid, and Odswiez applies them
+ * again whenever the rows are refreshed.
  */
 #include "residents/UnitPowieloneTranspondery.h"
 
@@ -15,9 +17,12 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Object_Identyfikator.h"
 #include "core/Object_Lokal.h"
@@ -54,22 +59,98 @@
     return numer.size() > 4 ? QString::fromStdString(std::string(numer.substr(numer.size() - 4))) : QString();
 }
 
-// The data columns in grid order; each lambda reads one value from the row's identifier at paint
-// time.
+// How a click on a column's header compares the texts of its cells; this window's meaning of
+// KolumnaListy::sortowanie.
+enum PorzadekKolumny : int {
+    PoTekscie = 0, // naturally, as the identifiers' container compares serials
+    PoZnakach = 1, // character by character, for texts of one layout
+    PoLiczbie = 2, // as whole numbers
+};
+
+// The data columns in grid order; each lambda reads one value from the row's identifier when the
+// cell is painted or the rows are sorted.
 std::vector<KolumnaListy> Kolumny() {
     return {
-        {QStringLiteral("Nr seryjny"), [](const Object& e) { return QString::fromStdString(I(e).NumerSeryjny().str()); }},
-        {QStringLiteral("2 bajty"), [](const Object& e) { return DwaBajty(I(e).NumerSeryjny().str()); }},
-        {QStringLiteral("Użycia"), [](const Object& e) { return QString::number(I(e).LicznikUzycia); }, ui::DoPrawej},
-        {QStringLiteral("Data dodania"), [](const Object& e) { return TekstCzasu(I(e).DataCzasUtworzenia, true); }},
+        {QStringLiteral("Nr seryjny"), [](const Object& e) { return QString::fromStdString(I(e).NumerSeryjny().str()); },
+         ui::DoLewej, PoTekscie},
+        {QStringLiteral("2 bajty"), [](const Object& e) { return DwaBajty(I(e).NumerSeryjny().str()); },
+         ui::DoLewej, PoZnakach},
+        {QStringLiteral("Użycia"), [](const Object& e) { return QString::number(I(e).LicznikUzycia); },
+         ui::DoPrawej, PoLiczbie},
+        {QStringLiteral("Data dodania"), [](const Object& e) { return TekstCzasu(I(e).DataCzasUtworzenia, true); },
+         ui::DoLewej, PoZnakach},
         {QStringLiteral("Rodzaj"),
          [](const Object& e) {
              // The kind's name needs the global RodzajeIdentyfikatorow container; when it is not
              // loaded the cell stays empty.
              return RodzajeIdentyfikatorow ? QString::fromStdString(RodzajeIdentyfikatorow->Nazwa(I(e).Rodzaj()))
                                            : QString();
-         }},
+         },
+         ui::DoLewej, PoTekscie},
     };
+}
+
+// The grid's dynamic property that holds the sorted column: its number in the grid, negative when
+// the order is descending; 0 or unset for the order Pokaz was given.
+constexpr char WlasciwoscSortowania[] = "sortowanieWierszy";
+
+int SortowanieWierszy(const ui::DrawGrid& siatka) { return siatka.property(WlasciwoscSortowania).toInt(); }
+
+// The text the row shows in the grid column (1 = the serial). An identifier that is gone has only
+// the serial that was listed.
+QString TekstWiersza(const TFormPowieloneTranspondery::Wpis& wpis, int kolumna,
+                     const std::vector<KolumnaListy>& kolumny) {
+    if (const Object* element = Polaczony<Object_Identyfikator>(Identyfikatory, wpis.id))
+        return kolumny[kolumna - 1].tekst(*element);
+    return kolumna == 1 ? QString::fromStdString(wpis.numer) : QString();
+}
+
+// Negative when a sorts before b in the column's order.
+int PorownajKomorki(int porzadek, const QString& a, const QString& b) {
+    if (porzadek == PoLiczbie)
+        return PorownajLiczby(a.toLongLong(), b.toLongLong());
+    if (porzadek == PoZnakach)
+        return a.compare(b);
+    return Objects::PorownajNaturalnie(a.toStdString(), b.toStdString());
+}
+
+// Sorts the rows by the grid's chosen column and keeps the current row on its identifier; without
+// a chosen column it changes nothing. Rows with equal texts keep their order, and rows whose cell
+// is empty go last in both directions.
+void UporzadkujWiersze(ui::DrawGrid& siatka, std::vector<TFormPowieloneTranspondery::Wpis>& wpisy) {
+    const int sortowanie = SortowanieWierszy(siatka);
+    if (sortowanie == 0)
+        return;
+    const int biezacy = siatka.row();
+    const int idBiezacego =
+        biezacy >= 1 && biezacy <= static_cast<int>(wpisy.size()) ? wpisy[biezacy - 1].id : 0;
+
+    // Each text is made once, before the sort, so that comparing looks no identifier up.
+    struct Wiersz {
+        QString tekst;
+        TFormPowieloneTranspondery::Wpis wpis;
+    };
+    const std::vector<KolumnaListy> kolumny = Kolumny();
+    const int kolumna = std::abs(sortowanie);
+    const int porzadek = kolumny[kolumna - 1].sortowanie;
+    std::vector<Wiersz> wiersze;
+    wiersze.reserve(wpisy.size());
+    for (TFormPowieloneTranspondery::Wpis& wpis : wpisy) {
+        QString tekst = TekstWiersza(wpis, kolumna, kolumny);
+        wiersze.push_back({std::move(tekst), std::move(wpis)});
+    }
+    std::stable_sort(wiersze.begin(), wiersze.end(), [&](const Wiersz& a, const Wiersz& b) {
+        if (a.tekst.isEmpty() || b.tekst.isEmpty())
+            return !a.tekst.isEmpty();
+        const int wynik = PorownajKomorki(porzadek, a.tekst, b.tekst);
+        return sortowanie > 0 ? wynik < 0 : wynik > 0;
+    });
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        wpisy[i] = std::move(wiersze[i].wpis);
+
+    const auto it = std::find_if(wpisy.begin(), wpisy.end(), [idBiezacego](const auto& w) { return w.id == idBiezacego; });
+    if (it != wpisy.end())
+        siatka.setRow(static_cast<int>(it - wpisy.begin()) + 1);
 }
 
 } // namespace
@@ -108,6 +189,14 @@
     siatka.setFixedColumnCount(1);
     siatka.setColumnWidth(0, 10);
     siatka.setCellPainter([this, kolumny](QPainter& painter, int kolumna, int wiersz, const QRect& komorka) {
+        // The sorted column's header carries an arrow: up for ascending, down for descending.
+        const int sortowanie = SortowanieWierszy(*DrawGridTranspondery);
+        if (wiersz == 0 && kolumna >= 1 && kolumna == std::abs(sortowanie)) {
+            std::vector<KolumnaListy> oznaczone = kolumny;
+            oznaczone[kolumna - 1].naglowek += sortowanie > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+            RysujKomorkeElementu(*DrawGridTranspondery, painter, komorka, kolumna, wiersz, nullptr, oznaczone);
+            return;
+        }
         // Row 0 is the header, so it gets no element; every other row is resolved by id on each
         // paint, never from a stored pointer.
         const Object* element = wiersz >= 1 ? Identyfikator(wiersz) : nullptr;
@@ -129,6 +218,15 @@
     ui::UstawLiczbeWierszy(siatka, 0);
 
     connect(ButtonZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    // The first click on a data column's header sorts ascending, the next one on the same header
+    // turns the order round. Column 0 only numbers the rows, so it does not sort.
+    connect(DrawGridTranspondery, &ui::DrawGrid::headerClicked, this, [this](int kolumna) {
+        if (kolumna < 1)
+            return;
+        const bool odwroc = SortowanieWierszy(*DrawGridTranspondery) == kolumna;
+        DrawGridTranspondery->setProperty(WlasciwoscSortowania, odwroc ? -kolumna : kolumna);
+        Odswiez();
+    });
     // Only the row matters; the clicked column is ignored.
     connect(DrawGridTranspondery, &ui::DrawGrid::cellDoubleClicked, this,
             [this](int, int wiersz) { DrawGridTransponderyDblClick(wiersz); });
@@ -136,6 +234,8 @@
 
 void TFormPowieloneTranspondery::Pokaz(const std::vector<Object_Identyfikator*>& lista,
                                        const std::function<int(QDialog&)>& wykonaj) {
+    // A sort chosen for the previous list is dropped: each list opens in the caller's order.
+    DrawGridTranspondery->setProperty(WlasciwoscSortowania, 0);
     // Only the id and serial are kept, in the caller's order, so the rows stay valid even when a
     // dialog later deletes the identifiers passed in.
     wpisy_.clear();
@@ -204,14 +304,17 @@
         wpisy_.erase(it);
     else if (!Identyfikatory->Znajdz(wpis.id) && !listowany(taki->Id()))
         it->id = taki->Id(); // the dialog stored the transponder anew
-    // Sets the row count after an erase and repaints, since a kept row's identifier may have
-    // changed.
+    // Sets the row count after an erase, sorts again by the chosen column and repaints, since a
+    // kept row's identifier may have changed.
     Odswiez();
 }
 
 void TFormPowieloneTranspondery::Odswiez() {
+    // The count comes first, so that the current row the sort follows is a row of this list.
     ui::UstawLiczbeWierszy(*DrawGridTranspondery, static_cast<int>(wpisy_.size()));
+    UporzadkujWiersze(*DrawGridTranspondery, wpisy_);
     // The repaint is needed even when the count is unchanged, because the cells are drawn from the
-    // current identifiers.
+    // current identifiers. The header is a view of its own and shows the sort's arrow.
     DrawGridTranspondery->viewport()->update();
-}
+    DrawGridTranspondery->horizontalHeader()->viewport()->update();
+}
